Tests can ask the stand-in how many update questions arrived, but both kinds of "check" question share one count, and nothing shows how a question was answered or which file a "start" described. Make this readable through the existing `RequestCount` and `LastRequest`. Use "update-answer:" plus login, program or package, a dot, and no, start, silent or close. For a "start", also use "update-file:" plus the web query's type and dir, as in "update-file:x64.test", or "update-nofile:" when that file cannot be read. Replies and existing counts must stay as they are.

The test interface counts update questions as "update:command.sub". That name comes from the words of the request, while the server decides by `UpdateKind`. `Program` and `Package` are both "connect"/"check" questions, so both fall under "update:connect.check". A test that runs the start dialog and then the updater sees a count of 2 there, and it cannot tell whether that means one question of each kind or two of the same kind.

The outcome is just as hard to see. `Decide` returns an `UpdateReply`, and the loop then continues for `Silent`, breaks for `Close` or builds a reply. None of those branches leaves a trace that a test can read. This matters most for `times`, where only the first questions get "start" and later ones get "no". It also matters for `Silent` and `Close`, because the client receives no answer at all and the test has to infer what happened from the client's behaviour.

The third blind spot is the file. For a "start", `WebQuery` picks a type and a dir, and `FileDigest` reads the matching file. If the read fails, the size becomes 0 and the reply still goes out as "start". A missing setup file in the data folder therefore looks like a client that rejects a download, and the test has no direct way to see the real cause.

I use `state.CountRequest` for all of this, because it already takes a name and a line, and `RequestCount` and `LastRequest` already read by name. The obvious alternative is new accessors on `Server` with their own counters, but that widens the public interface for information the name-based one can carry. Another option is to put the kind into the existing "update:" name, but that would break every test that reads "update:connect.check" today. Separate prefixes leave that name alone and cannot collide with it, even if a client sends an odd command word. The line I store is the question, so `LastRequest` keeps its meaning of the last request counted under a name.

The answer count goes directly after `Decide`. At that point the reply already reflects `times`, so a "start" that has been used up counts as "no", which is what the client gets. It also sits before the `Silent` and `Close` checks, so those two outcomes are counted as well. The call has to stay outside `Decide`: `CountRequest` probably takes `state.mutex` itself, and `Decide` probably holds that lock while it works, so counting in there could deadlock.

Take a package question set to `Start` with `times` of 1, asked twice, where the web query is type "x64" and dir "test" and the file is readable. Today the only count is "update:connect.check" at 2. With the new counts, "update-answer:package.start" and "update-answer:package.no" are both 1, and "update-file:x64.test" is 1 because the second question never reaches the file. If the file is missing, the first question raises "update-nofile:x64.test" instead, and the reply still carries size 0 unless the test supplied its own.

The file count records whether the read succeeded, before `answer.size` and `answer.digest` replace the values. A test that announces a wrong digest on purpose still sees "update-file:" when the real file is there, which is the fact worth knowing. Both counts rise before `SendRecord`, so a client that has received its reply can check them at once. A failed send is still counted, because the count describes the decision and not the delivery. A question whose status is "end" leaves the loop before `Decide` and gets no answer count. For `Silent` there is no reply to wait for, so a test has to poll the count.

Tests should pin down the `times` case above, a `Program` and a `Package` question landing under different names, one `Silent` and one `Close` answer, and the missing file. They should also check that "update:connect.check" keeps its total and that `LastRequest` under an answer name returns the question's line. The comment at the top of the file should list the new names, since a test author needs their exact spelling.

@@ -2,6 +2,9 @@
 // login views, "check" from the start dialog, the web control and the updater) with "no" or
 // "start", the main server's address and, with "start", the version, size and SHA-256 digest of
 // the file that the web server serves for that question. Test controls choose the answers.
+// For tests it counts, with the question's line, each answer as "update-answer:kind.answer"
+// (login, program, package; no, start, silent, close) and the file that a "start" is about as
+// "update-file:type.dir", or "update-nofile:type.dir" when that file cannot be read.
 #include "devserver/ServerState.h"
 #include "common/QuarvParse.h"
 #include "devserver/Wire.h"
@@ -40,6 +43,36 @@
     return reply;
 }
 
+const char* KindWord(UpdateKind kind) {
+    switch (kind) {
+    case UpdateKind::Login: return "login";
+    case UpdateKind::Program: return "program";
+    case UpdateKind::Package: break;
+    }
+    return "package";
+}
+
+const char* AnswerWord(UpdateAnswer answer) {
+    switch (answer) {
+    case UpdateAnswer::No: return "no";
+    case UpdateAnswer::Start: return "start";
+    case UpdateAnswer::Silent: return "silent";
+    case UpdateAnswer::Close: break;
+    }
+    return "close";
+}
+
+// Counts the answer decided for a question. Not to be called with the state's mutex held.
+void CountAnswer(Server::State& state, UpdateKind kind, UpdateAnswer answer, const std::string& line) {
+    state.CountRequest(std::string("update-answer:") + KindWord(kind) + "." + AnswerWord(answer), line);
+}
+
+// Counts the file that a "start" is about, by the web server's query for it.
+void CountFile(Server::State& state, bool readable, const std::string& type, const std::string& dir,
+               const std::string& line) {
+    state.CountRequest((readable ? "update-file:" : "update-nofile:") + type + "." + dir, line);
+}
+
 }  // namespace
 
 void ServeUpdate(Server::State& state, Connection& connection) {
@@ -59,6 +92,8 @@
         if (request.Check("status", L"end")) break;
         UpdateKind kind = KindOf(request);
         UpdateReply answer = Decide(state, kind);
+        // Before anything is sent: a client that has its reply finds the question counted.
+        CountAnswer(state, kind, answer.answer, line);
         if (answer.answer == UpdateAnswer::Silent) continue;
         if (answer.answer == UpdateAnswer::Close) break;
         CQuarvParse reply;
@@ -74,7 +109,9 @@
             std::string type, dir, digest;
             WebQuery(request, kind, &type, &dir);
             long long size = 0;
-            if (!FileDigest(WebFilePath(state, type, dir), &size, &digest)) size = 0;
+            const bool readable = FileDigest(WebFilePath(state, type, dir), &size, &digest);
+            if (!readable) size = 0;
+            CountFile(state, readable, type, dir, line);
             if (answer.size) size = *answer.size;
             if (answer.digest) digest = *answer.digest;
             reply.SetString("version", Wide(state.options.updateVersion).c_str());
